When a condition cannot be serialised for a driver, for instance because an IN list is too long for its count or an operand has a type that cannot travel, the exception leaves a fragment of the condition in the token string: its token and whatever items came before the refusal. Nothing in a plan marks where such a fragment ends, so code that catches the refusal cannot safely go on using that string. A search condition that raises while writing itself should leave the token string's contents as they were before it began. Plans that serialise successfully must stay exactly the same.

Each of these createTokenString functions begins by appending its token straight to target and only then writes counts and operands. Anything that raises after that first AppendToken leaves the earlier items behind. The functions have no cleanup of their own, so the exception passes through and target stays longer than it was.

The refusals are ordinary events here. SQLAppendPlanCount raises SQLExUnsupported for a count above 32767, and a type without a token raises the same exception. The push-downs catch it so that the work stays in the engine. SQLAppendPlanCount promises to refuse before it writes anything, but that promise covers only its own item. By the time it is called, the condition's token is already in the string, and for an IN list the tested value is there too.

Take x IN with a list of 40000 values, and suppose target has a length of 100 when SQLRSSCInSet starts. Today the InSet token goes in, then the items of x, and then SQLAppendPlanCount refuses 40000. The caller receives the exception and a string that is longer than 100 and ends in InSet, x, with no count and no list. With the change, the caller receives the same exception and Length() is 100 again.

A fragment like that is awkward because the format is purely positional. A reader knows where a condition ends only from its token and its counts. If a caller catches the refusal and appends something else, the reader would take those new items for the missing count or operands. The caller could record the length itself before every attempt, but the condition is the one that knows it has left something unfinished, so I prefer to settle it here. I have not established whether any push-down continues with the same string today; that still has to be checked, but the guarantee is useful either way.

SQLTokenString already offers what is needed: Length() gives the position at the start, and Truncate() cuts back to it. I put the two into a small local class, ConditionItems, which remembers the start, appends the condition's token, and truncates in its destructor unless Keep() has been called. Each condition opens one of these objects in place of its first AppendToken and calls Keep() as its last step. Tying the token to the constructor means the start is always taken before the condition's first item is written.

One alternative is to build every condition in a temporary SQLTokenString and append it with AppendTokenString on success. That copies the bytes once per nesting level and allocates a buffer for every condition, also in the usual case where nothing is refused. Another is a try block with a rethrow in each function, which repeats the same handling for every kind of condition. Checking all the counts up front would not be enough either, because an operand deep inside a subquery can refuse for reasons that the outer condition does not know. Cutting back costs one integer assignment and handles every source of an exception alike.

Nesting needs some care, because conditions write their operands into the same target. Consider a AND (b OR c), where c refuses and target starts at length 100. Today And, 2, a, Or, 2, b and perhaps part of c remain after the exception. With the change, the OR first truncates to the position where its own token began, which leaves And, 2, a, and then the AND truncates to 100. The inner position can never lie before the outer one, so the order in which the destructors run gives the right result without any coordination. If an inner condition succeeds and calls Keep() but a later sibling fails, the outer object still removes both.

SQLRSSCLike is the one function whose flow has to change. It returns early when ansi is false, and with Keep() at the end that return would throw away a complete regular-expression condition. I turn the early return into an if (ansi) block around the escape handling, so that both forms reach the same Keep(). The regular-expression form still writes two operands, and the ANSI form still writes a third item, either the escape or SQLNWTNull. A LIKE without an escape therefore still gives LikeAnsi, subject, pattern, Null.

For conditions that succeed, the output has to stay identical, since the driver on the other side reads exactly this order. The token is the same value, appended at the same moment as before, and the counts and operand lists follow unchanged. In SQLRSSCComparison, comparisonToken(op) is now evaluated as a constructor argument, still before anything is written. (a, b) < (c, d) continues to give LessThan, 2, a, b, c, d.

The destructor has to be safe while an exception is passing through. Truncate() only assigns the length, so it cannot raise and it frees nothing. Any capacity gained during the failed attempt stays with the string, which is harmless and saves work if the caller goes on appending. The class is not copyable, because two objects sharing one start could cut off a condition that one of them had kept.

The guarantee covers the token string and nothing else. The operands also receive outer, an SQLRSNetFetchParams, and may record something in it while they write. I do not try to undo that here, because these functions only hand the pointer on. Whether a caller that catches a refusal discards outer as well still has to be checked, and the comment on the class speaks only of the plan, so that nobody reads more into it.

A test should put a few items into a token string, remember its bytes, and serialise an IN condition with 32768 list elements. It should expect SQLExUnsupported and then find the length and bytes unchanged. A second case should nest the refusing condition as the last operand of an AND inside a NOT, so that several levels cut back one after another. For the successful side, I would pin the exact items of a LIKE in its regular-expression form and of an ANSI LIKE with and without an escape, because that is where a missing Keep() would silently drop a valid condition. An IN list of exactly 32767 elements should still be written in full.

@@ -14,6 +14,31 @@
 #include "sql/RowSource/SQLRowSource.h"
 
 namespace {
+// The items of one condition in a plan, opened with the condition's token. Unless Keep is called,
+// the destructor cuts the plan back to where the condition began. A count or an operand can be
+// refused by an exception after earlier items were written, and nothing in the plan would show
+// where such a fragment ends; so a condition stands in the plan whole or not at all. Conditions
+// nest: an inner one cuts back to its own start, then the one around it to an earlier start.
+class ConditionItems {
+public:
+    ConditionItems(SQLTokenString *target, SQLNWToken token) : target(target), start(target->Length()) {
+        target->AppendToken(token);
+    }
+    ConditionItems(const ConditionItems &) = delete;
+    ConditionItems &operator=(const ConditionItems &) = delete;
+    ~ConditionItems() {
+        if (!kept) target->Truncate(start);
+    }
+
+    // The condition is complete: called last, after its final operand.
+    void Keep() { kept = true; }
+
+private:
+    SQLTokenString *target;
+    int start;
+    bool kept = false;
+};
+
 // Writes conditions in prefix order: a token, any count, then the operands, each of which writes
 // itself the same way. Nothing marks the end of a list, so a reader of the plan depends on the
 // counts and on this exact order; changing either here means changing the reader too. This helper
@@ -48,12 +73,13 @@
 }  // namespace
 
 void SQLRSSCBoolean::writeOperands(SQLTokenString *target, SQLNWToken token, int level, SQLRSNetFetchParams *outer) {
-    target->AppendToken(token);
+    ConditionItems items(target, token);
     // The count tells where the operands end when conditions are nested: a AND (b OR c) becomes
     // And, 2, a, Or, 2, b, c.
     SQLAppendPlanCount(target, operands->NrElements(), token == SQLNWTSCAnd ? "AND operand list" : "OR operand list");
     for (Bool more = operands->First(); more; more = operands->Next())
         operands->GetCurrent()->createTokenString(target, level, outer);
+    items.Keep();
 }
 
 void SQLRSSCAnd::createTokenString(SQLTokenString *target, int level, SQLRSNetFetchParams *outer) {
@@ -65,66 +91,75 @@
 }
 
 void SQLRSSCNot::createTokenString(SQLTokenString *target, int level, SQLRSNetFetchParams *outer) {
-    target->AppendToken(SQLNWTSCNot);
+    ConditionItems items(target, SQLNWTSCNot);
     operand->createTokenString(target, level, outer);
+    items.Keep();
 }
 
 void SQLRSSCComparison::createTokenString(SQLTokenString *target, int level, SQLRSNetFetchParams *outer) {
-    target->AppendToken(comparisonToken(op));
+    ConditionItems items(target, comparisonToken(op));
     // One count serves both sides, so right must have as many elements as left. (a, b) < (c, d) is
     // written as LessThan, 2, a, b, c, d.
     SQLAppendPlanCount(target, left->NrElements(), "compared row value");
     writeList(target, left, level, outer);
     writeList(target, right, level, outer);
+    items.Keep();
 }
 
 void SQLRSSCBetween::createTokenString(SQLTokenString *target, int level, SQLRSNetFetchParams *outer) {
-    target->AppendToken(SQLNWTSCBetween);
+    ConditionItems items(target, SQLNWTSCBetween);
     // The single count covers three lists of equal length: a two-column BETWEEN writes 2 and then
     // six values.
     SQLAppendPlanCount(target, tested->NrElements(), "BETWEEN row value");
     writeList(target, tested, level, outer);
     writeList(target, lower, level, outer);
     writeList(target, upper, level, outer);
+    items.Keep();
 }
 
 void SQLRSSCInSet::createTokenString(SQLTokenString *target, int level, SQLRSNetFetchParams *outer) {
-    target->AppendToken(SQLNWTSCInSet);
+    ConditionItems items(target, SQLNWTSCInSet);
     tested->createTokenString(target, level, outer);
     // The count covers the list only, as the tested value is a single expression written before
     // it: x IN (1, 2, 3) becomes InSet, x, 3, 1, 2, 3.
     SQLAppendPlanCount(target, set->NrElements(), "IN list");
     writeList(target, set, level, outer);
+    items.Keep();
 }
 
 void SQLRSSCLike::createTokenString(SQLTokenString *target, int level, SQLRSNetFetchParams *outer) {
     // The token also tells whether an escape item follows the pattern.
-    target->AppendToken(ansi ? SQLNWTSCLikeAnsi : SQLNWTSCLikeRegexp);
+    ConditionItems items(target, ansi ? SQLNWTSCLikeAnsi : SQLNWTSCLikeRegexp);
     subject->createTokenString(target, level, outer);
     pattern->createTokenString(target, level, outer);
-    if (!ansi) return;
-    // The ANSI form has a third item in either case, with the null token holding the place of an
-    // absent escape; without it the next item of the plan would be taken for the escape.
-    if (escape)
-        escape->createTokenString(target, level, outer);
-    else
-        target->AppendToken(SQLNWTNull);
+    if (ansi) {
+        // The ANSI form has a third item in either case, with the null token holding the place of
+        // an absent escape; without it the next item of the plan would be taken for the escape.
+        if (escape)
+            escape->createTokenString(target, level, outer);
+        else
+            target->AppendToken(SQLNWTNull);
+    }
+    items.Keep();
 }
 
 void SQLRSSCIsNull::createTokenString(SQLTokenString *target, int level, SQLRSNetFetchParams *outer) {
-    target->AppendToken(SQLNWTSCIsNull);
+    ConditionItems items(target, SQLNWTSCIsNull);
     operand->createTokenString(target, level, outer);
+    items.Keep();
 }
 
 void SQLRSSCInSubquery::createTokenString(SQLTokenString *target, int level, SQLRSNetFetchParams *outer) {
-    target->AppendToken(SQLNWTSCInSubquery);
+    ConditionItems items(target, SQLNWTSCInSubquery);
     tested->createTokenString(target, level, outer);
     // The tested value belongs to the current row and stays at this level, while the subquery
     // opens a new one.
     subquery->createTokenString(target, level + 1, outer);
+    items.Keep();
 }
 
 void SQLRSSCExists::createTokenString(SQLTokenString *target, int level, SQLRSNetFetchParams *outer) {
-    target->AppendToken(SQLNWTSCExists);
+    ConditionItems items(target, SQLNWTSCExists);
     subquery->createTokenString(target, level + 1, outer);
+    items.Keep();
 }
